When a velocity gradient of the explicit solver comes out NaN or infinite, the gradient routine stores it and says nothing. The value goes on to the eddy-viscosity models, and whoever looks into the failed run has no sign of where the trouble began. Please have the routine warn on the screen and in the log whenever a gradient it has just computed is not finite, on Cartesian and telescoping grids alike. The warning should give the number of cells affected and enough about the first one to start looking. Computed gradients must stay as they are, and healthy runs must print nothing new.

DERIVATIVEEXP fills `dux`, `duy`, `dvx` and `dvy` for cells 1 to `ncells`, either in its own loop or, when `igridtype` is 1, through `derivatives_tel`. Each gradient is a velocity difference divided by a cell size or a weighted sum of sizes. If a velocity is NaN or a divisor is zero, the quotient is simply stored. Neither path looks at the result afterwards, so the bad number passes silently to whatever reads the gradients next.

The solver does have `exp_level_check`, which stops a run when a water level is not finite. That check looks at levels, though, and a bad velocity probably reaches them only later, by which time it may have spread over many cells. The gradients are a good place for an earlier sign, because each one combines the velocities of neighbouring cells with the cell sizes.

I put the check in one helper, `report_not_finite`, and call it after the gradients are complete on both paths. Testing inside the two gradient loops would save a pass over the arrays, but it would duplicate the bookkeeping and put a branch into the arithmetic. With a separate scan, the formulas stay untouched and the results are the same bits as before. The price is one more read of four arrays per call, shared among threads under the same `kParallelMinItems` condition as the gradient loops.

The scan counts the affected cells and keeps the lowest cell number, using a sum reduction and a min reduction. Both are integers, so the report does not depend on the thread count or on which thread meets a bad cell first. The text is written after the parallel loop has ended, so the worker threads of that loop never write to the log. I use `exp_message` because it already writes to the screen and the log, and I begin each line with the blank it expects.

For an example, take a 3 by 3 block of cells numbered row by row from the south-west, where `u` of cell 5 is NaN and all other velocities and sizes are finite and sensible. `dux` becomes NaN in cell 5 and in cell 4, whose east neighbour is cell 5. `duy` becomes NaN in cells 2 and 8, which have cell 5 to the north and to the south. Today those four cells are stored without a word. With the check, the first line gives a count of 4 and names active cell 2, and the second line shows a finite `u` for cell 2 beside a `duy` of nan. That combination points to a neighbour in the north-south direction. If instead all velocities are finite, `dx` of a cell is 0 and `u[e] - u[i]` is 0.2, `dux` is infinite and the printed `dx = 0` gives the cause directly.

This is why the second line carries the cell's own velocities and sizes as well as its gradients: the gradients alone would not separate a bad velocity from a bad grid size. I format the numbers with `%g` through `snprintf` rather than with `exp_value_text`. That routine promises a text that reads back to the same value, a promise a NaN cannot meet by comparison, and I would rather not depend on how it handles one.

The warning comes once per call, so a field that stays bad is reported again at the next call. A function-level static could silence the repeats, but the program allows two models in one process, and one model's failure would then hide the other's. Stopping the run here would be a larger change in behaviour than a diagnostic calls for, so the decision to stop stays with the level check. Whether the build uses compiler options that let `std::isfinite` be optimised away still has to be checked.

A test should call DERIVATIVEEXP on a small grid with one NaN velocity and look for the count and the lowest affected cell in the log, once for each grid type. A second test should confirm that a finite field writes no message and gives unchanged gradients. The existing tests and the momentum benchmark call the routine with the model alone, and that call stays valid.

@@ -11,6 +11,12 @@
 // velocity and size; a side with two (at a change of refinement) takes the
 // means of the two weighted by the lengths of the faces to them, the rule of
 // the cell-centre velocities.
+//
+// Gradients that are not finite (a velocity that is not, or a cell size of
+// zero) are stored as they come out and reported by a warning.
+#include <cmath>
+#include <cstdio>
+
 #include "core/model.h"
 #include "core/omp_grain.h"
 #include "explicit/exp_blocks.h"
@@ -19,6 +25,40 @@
 namespace zeb {
 
 namespace {
+
+// Warns when gradients just computed are not finite: the number of cells
+// concerned, then the velocities, sizes and gradients of the lowest-numbered
+// one.  The report is the same whatever the thread count; finite gradients
+// write nothing.
+void report_not_finite(Model& m) {
+  const auto& flow = m.flow;
+  const auto& geo = m.geo;
+  const int ncells = geo.ncells;
+  const float* dux = flow.dux.data() - 1;
+  const float* duy = flow.duy.data() - 1;
+  const float* dvx = flow.dvx.data() - 1;
+  const float* dvy = flow.dvy.data() - 1;
+  int count = 0, first = ncells + 1;
+#pragma omp parallel for schedule(static) reduction(+ : count) reduction(min : first) if (ncells > kParallelMinItems)
+  for (int i = 1; i <= ncells; ++i) {
+    if (std::isfinite(dux[i]) && std::isfinite(duy[i]) && std::isfinite(dvx[i]) && std::isfinite(dvy[i])) continue;
+    ++count;
+    if (i < first) first = i;
+  }
+  if (count == 0) return;
+  const float* u = flow.u.data() - 1;
+  const float* v = flow.v.data() - 1;
+  const float* dx = geo.dx.data() - 1;
+  const float* dy = geo.dy.data() - 1;
+  char line[256];
+  std::snprintf(line, sizeof line, " WARNING: cells with a velocity gradient that is not finite: %d, first active cell %d",
+                count, first);
+  exp_message(m, line);
+  std::snprintf(line, sizeof line,
+                "   there u = %g, v = %g, dx = %g, dy = %g, dux = %g, duy = %g, dvx = %g, dvy = %g", u[first],
+                v[first], dx[first], dy[first], dux[first], duy[first], dvx[first], dvy[first]);
+  exp_message(m, line);
+}
 
 // Velocity gradients on a telescoping grid.
 void derivatives_tel(Model& m) {
@@ -69,6 +109,7 @@
 void DERIVATIVEEXP(Model& m) {
   if (m.geo.igridtype == 1) {
     derivatives_tel(m);
+    report_not_finite(m);
     return;
   }
   auto& flow = m.flow;
@@ -96,6 +137,7 @@
       dvx[i] = (v[e] - v[w]) / (0.25f * dx[e] + 0.5f * dx[i] + 0.25f * dx[w]);
     }
   }
+  report_not_finite(m);
 }
 
 }  // namespace zeb
